The tests for copying, restoring and archiving a calibration mostly check counts. A copy passes with the right number of poses and segments, and the archive round trip rests mainly on a second save giving the same bytes, which cannot reveal a member that is never written. A calibration could lose a tolerance, a residual or a data source and no such check would fail.

Please make these tests compare the actual values of poses and calibrations after copying, assigning, saving and loading, and the robot's offsets and tool load after copying and restoring. Keep the existing checks.

The copy test takes a calibration with three poses, assigns it to itself and checks that three poses are left. It then makes a copy and checks three things: the pose count, that the first pose has another address, and that the robot has 8 segments. These checks show that lists are not lost or shared, but they say nothing about what the poses and the calibration contain. A copy that forgot `toolTipOffset` or `maxTolerance` would pass.

The round trip has a subtler gap. It saves, loads, saves again and compares the two byte strings. That catches a field that is written and then read back wrongly, because the second save would differ. It cannot catch a member that is neither written nor read, because both saves then omit it in the same way. The comment above that check speaks only of stored fields, so it is not false, but the test leaves open whether a member is stored at all.

Take `auxiliaryFlag` as an example, and suppose that `Serialize` skipped it. Under the present lines the flag is never set in the test, both saves are identical, and the test passes. Under the new lines the flag is true before saving. The loaded calibration would still have the default false, and the comparison of `auxiliaryFlag` fails, naming that member.

A second example is `toolTipOffset` in a pose. None of the present round trip lines sets it, so it is zero on both sides even if a copy drops it. With the new values it is (11, 12, 13) in the source, and a copy that left it out would show (0, 0, 0). So comparing members is only half of the work. The members also need values that a fresh object does not have.

That is why I want two kinds of helper: one that sets distinct values, and one that compares. The setters give the flags the opposite of their defaults and give the numbers within a group different values. `positionRms`, `positionAverage` and `positionMax` become 0.11, 0.12 and 0.13, so a copy that exchanges two of them is noticed as well. Equal numbers would hide such an exchange.

An equality operator on the classes themselves would be the obvious alternative. I prefer to keep the comparison in the tests. A single operator would only report that two calibrations differ, while separate expectations name the member. It would also put a second list of members into production code for the benefit of tests alone. Comparing serialized bytes of source and copy is no substitute either, since it has the same blind spot for a member that is not written.

The pose comparison also requires that the two tool loads have different addresses. Equal mass alone would accept a copy that shares the load with its source. The existing pose test already makes this point for the copy constructor, and having the check in the helper extends it to assignment and to the poses inside a copied or loaded calibration.

The robot gets a comparison of its own, because it is not a flat set of members. I compare the segment count, require separate segments, and then look at the base and tool offsets, the tool's nominal translation, the three link offsets that `SetOffsetTruth` sets, and the mass of the tool load. The helper asks for the base and the tool, so it is only for robots that have them. After the assignment from the empty `other`, I therefore compare the calibration's members and leave the robot out.

In the copy test I store the robot while it is still plain and then put the known offsets on the working one. The working robot has a base translation of (2, -3, 1.5) and the stored one has zero, so a copy that confused the two would fail. The reference for the self-assignment has to be taken before it happens, since afterwards there would be nothing independent to compare with. I also assign onto a calibration that already holds five poses and a nominal, because an assignment that appended would pass with an empty target.

Restoring needs a similar reference. The present test checks that `RestoreRobot` returns true and that the variable list and covariance are empty, but not that the robot is the one that was stored. I take a copy before the run. Then I change the offsets and set the tool load's mass to 4.0 by hand, so the test does not depend on how far two iterations move anything. After the restore, the base translation must be zero again and the mass must be what it was. A restore that only emptied the variables would fail here.

The order matters in the round trip. `EvaluatePoses` fills the statistics and the computed results of the poses, so the distinct values must be set after it, or they would be overwritten. The other poses keep what the evaluation computed for them, which gives the comparison real numbers too. The mass of 2.5 on pose 1 stays, because the existing check on the loaded pose expects it, and the stored robot stays part of the saved calibration.

A single pose deserves its own test besides the one inside the calibration. The new one copies, assigns, and saves and loads a marked pose, and also drops the last byte of its record and expects `endOfFile`. This is the same idea as the version 0 check above it, applied to the record that the program writes today. A failure there points straight at the pose and not at the calibration around it.

The version 0 test loads an old record and checks some members, but never saves the result. A user who opens an old file will probably save it sooner or later, and it is then written in the present format. I add that step and compare the calibration read back with the one loaded from the old record. The robot in this record has no segments, so this is again a comparison of members only.

One thing I leave out on purpose is the count of forward kinematics runs. It looks like a measure of work done rather than state, so a difference there should not fail a copy. For the optimization settings I compare `maxIterations` in the copy test only. The existing checks all stay as they are, and the production code is not touched. I expect the new expectations to hold, but they still have to be run against the program.

@@ -1,4 +1,4 @@
-// Calibration poses, evaluation, equations, solve and the archive record.
+// Calibration poses, evaluation, equations, solve, copies and the archive record.
 #include "platform/mfc/CException.h"
 #include "platform/rudave/TVXSerialize.h"
 #include "robotics/ManipulatorCalibration.h"
@@ -25,6 +25,44 @@
 }
 
 const Bytes kEmptyText = B({0xFF, 0xFE, 0xFF, 0x00});
+
+// Values other than the defaults, and different from each other within the numbers, so that a
+// member left out or exchanged with another one shows in expectSamePose.
+void setDistinctValues(ManipCalPose& pose) {
+    pose.name = "marked";
+    pose.active = false;
+    pose.jointValues = {1.5, -2.5, 3.5, -4.5, 5.5, -6.5};
+    pose.toolTipOffset = {11, 12, 13};
+    pose.nominalPosition = {21, 22, 23};
+    pose.useOrientation = true;
+    pose.nominalToolTransform = Transform(10, 20, 30, 31, 32, 33);
+    pose.useOwnToolLoad = true;
+    pose.toolLoad->mass = 2.5;
+    pose.computedToolTransform = Transform(40, 50, 60, 41, 42, 43);
+    pose.computedPosition = {51, 52, 53};
+    pose.positionResidual = {61, 62, 63};
+    pose.orientationResidual = {71, 72, 73};
+    pose.inOffsetTable = true;
+}
+
+void expectSamePose(const ManipCalPose& actual, const ManipCalPose& expected) {
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.jointValues, expected.jointValues);
+    EXPECT_EQ(actual.toolTipOffset, expected.toolTipOffset);
+    EXPECT_EQ(actual.nominalPosition, expected.nominalPosition);
+    EXPECT_EQ(actual.useOrientation, expected.useOrientation);
+    EXPECT_EQ(actual.nominalToolTransform, expected.nominalToolTransform);
+    EXPECT_EQ(actual.useOwnToolLoad, expected.useOwnToolLoad);
+    // An equal load, but not the same one.
+    EXPECT_EQ(actual.toolLoad->mass, expected.toolLoad->mass);
+    EXPECT_NE(actual.toolLoad.get(), expected.toolLoad.get());
+    EXPECT_EQ(actual.computedToolTransform, expected.computedToolTransform);
+    EXPECT_EQ(actual.computedPosition, expected.computedPosition);
+    EXPECT_EQ(actual.positionResidual, expected.positionResidual);
+    EXPECT_EQ(actual.orientationResidual, expected.orientationResidual);
+    EXPECT_EQ(actual.inOffsetTable, expected.inOffsetTable);
+}
 
 ManipCalPose* addPose(ManipulatorCalibration& calibration, const char* name, const GenVec& joints,
                       const Vector& nominal = {}) {
@@ -40,6 +78,93 @@
 
 using RobotTesting::Link;
 using RobotTesting::SetOffsetTruth;
+
+// Compares what SetOffsetTruth sets, and the tool load. Both robots need a base and a tool.
+void expectSameRobot(Manipulator& actual, Manipulator& expected) {
+    ASSERT_EQ(actual.segments.GetSize(), expected.segments.GetSize());
+    for (std::size_t i = 0; i < expected.segments.GetSize(); ++i) {
+        EXPECT_NE(actual.segments[i], expected.segments[i]) << i; // segments of its own
+    }
+    EXPECT_EQ(actual.GetBase().offsets.translation, expected.GetBase().offsets.translation);
+    EXPECT_EQ(actual.GetBase().offsets.rotation, expected.GetBase().offsets.rotation);
+    EXPECT_EQ(actual.GetTool().nominal.translation, expected.GetTool().nominal.translation);
+    EXPECT_EQ(actual.GetTool().offsets.translation, expected.GetTool().offsets.translation);
+    EXPECT_EQ(Link(actual, 2).offsets.theta, Link(expected, 2).offsets.theta);
+    EXPECT_EQ(Link(actual, 3).offsets.a, Link(expected, 3).offsets.a);
+    EXPECT_EQ(Link(actual, 4).offsets.d, Link(expected, 4).offsets.d);
+    EXPECT_EQ(actual.toolLoad.mass, expected.toolLoad.mass);
+}
+
+// The same for a calibration as for a pose; pose 1 is marked too, so it has to exist.
+void setDistinctValues(ManipulatorCalibration& calibration) {
+    calibration.robotCalMode = 2;
+    calibration.baseCalMode = 0;
+    calibration.toolCalMode = 1;
+    calibration.jointDataSource = "joints.txt";
+    calibration.positionDataSource = "points.txt";
+    setDistinctValues(*calibration.poses[1]);
+    calibration.nominals.Add("N", Vector(1, 2, 3));
+    calibration.pullMeasuredAfterRun = true;
+    calibration.auxiliaryFlag = true;
+    calibration.positionRms = 0.11;
+    calibration.positionAverage = 0.12;
+    calibration.positionMax = 0.13;
+    calibration.orientationRms = 0.21;
+    calibration.orientationAverage = 0.22;
+    calibration.orientationMax = 0.23;
+    calibration.worstPoseName = "P2";
+    calibration.rangeOfMotion = {10, 20, 30, 40, 50, 60};
+    calibration.equationCount = 18;
+    calibration.variableCount = 7;
+    calibration.robustness = 0.31;
+    calibration.auxiliaryCount = 4;
+    calibration.avgTolerance = 0.41;
+    calibration.maxTolerance = 0.42;
+    calibration.solverFlag = false;
+    calibration.orientationWeight = 0.7;
+    calibration.auxiliaryTransform = Transform(15, 25, 35, 81, 82, 83);
+    calibration.useOffsetTable = false;
+}
+
+// Everything but the robots, which not every calibration has, and the solver's own records.
+void expectSameCalibration(const ManipulatorCalibration& actual, const ManipulatorCalibration& expected) {
+    EXPECT_EQ(actual.robotCalMode, expected.robotCalMode);
+    EXPECT_EQ(actual.baseCalMode, expected.baseCalMode);
+    EXPECT_EQ(actual.toolCalMode, expected.toolCalMode);
+    EXPECT_EQ(actual.robotStored, expected.robotStored);
+    EXPECT_EQ(actual.jointDataSource.str(), expected.jointDataSource.str());
+    EXPECT_EQ(actual.positionDataSource.str(), expected.positionDataSource.str());
+    EXPECT_EQ(actual.pullMeasuredAfterRun, expected.pullMeasuredAfterRun);
+    EXPECT_EQ(actual.auxiliaryFlag, expected.auxiliaryFlag);
+    EXPECT_EQ(actual.positionRms, expected.positionRms);
+    EXPECT_EQ(actual.positionAverage, expected.positionAverage);
+    EXPECT_EQ(actual.positionMax, expected.positionMax);
+    EXPECT_EQ(actual.orientationRms, expected.orientationRms);
+    EXPECT_EQ(actual.orientationAverage, expected.orientationAverage);
+    EXPECT_EQ(actual.orientationMax, expected.orientationMax);
+    EXPECT_EQ(actual.worstPoseName.str(), expected.worstPoseName.str());
+    EXPECT_EQ(actual.rangeOfMotion, expected.rangeOfMotion);
+    EXPECT_EQ(actual.equationCount, expected.equationCount);
+    EXPECT_EQ(actual.variableCount, expected.variableCount);
+    EXPECT_EQ(actual.robustness, expected.robustness);
+    EXPECT_EQ(actual.auxiliaryCount, expected.auxiliaryCount);
+    EXPECT_EQ(actual.avgTolerance, expected.avgTolerance);
+    EXPECT_EQ(actual.maxTolerance, expected.maxTolerance);
+    EXPECT_EQ(actual.solverFlag, expected.solverFlag);
+    EXPECT_EQ(actual.orientationWeight, expected.orientationWeight);
+    EXPECT_EQ(actual.auxiliaryTransform, expected.auxiliaryTransform);
+    EXPECT_EQ(actual.useOffsetTable, expected.useOffsetTable);
+    ASSERT_EQ(actual.nominals.GetSize(), expected.nominals.GetSize());
+    for (std::size_t i = 0; i < expected.nominals.GetSize(); ++i) {
+        EXPECT_EQ(actual.nominals.GetAt(i).name.str(), expected.nominals.GetAt(i).name.str()) << i;
+        EXPECT_EQ(actual.nominals.GetAt(i).value, expected.nominals.GetAt(i).value) << i;
+    }
+    ASSERT_EQ(actual.poses.GetSize(), expected.poses.GetSize());
+    for (std::size_t i = 0; i < expected.poses.GetSize(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        expectSamePose(*actual.poses[i], *expected.poses[i]);
+    }
+}
 
 // Poses at random joint values, measured on the truth.
 void addMeasuredPoses(ManipulatorCalibration& calibration, Manipulator& truth, int count) {
@@ -102,6 +227,25 @@
     // Dropping the last byte must fail, which proves that the loader reads the record to its end.
     EXPECT_EQ(
         LoadFailure(Bytes(version0.begin(), version0.end() - 1), [&](CArchive& ar) { loaded.Serialize(ar); }),
+        CArchiveException::endOfFile);
+}
+
+TEST(ManipCalPose, CopiesAndTheRecordKeepTheValues) {
+    ManipCalPose pose;
+    setDistinctValues(pose);
+    const ManipCalPose copy(pose);
+    expectSamePose(copy, pose);
+    ManipCalPose assigned;
+    assigned = pose;
+    expectSamePose(assigned, pose);
+
+    const Bytes record = Store([&](CArchive& ar) { pose.Serialize(ar); });
+    ManipCalPose loaded;
+    Load(record, [&](CArchive& ar) { loaded.Serialize(ar); });
+    expectSamePose(loaded, pose);
+    // As for version 0: the record is read to its last byte.
+    EXPECT_EQ(
+        LoadFailure(Bytes(record.begin(), record.end() - 1), [&](CArchive& ar) { loaded.Serialize(ar); }),
         CArchiveException::endOfFile);
 }
 
@@ -302,11 +446,16 @@
 TEST(ManipulatorCalibration, RestoringOrRebuildingEmptiesTheVariables) {
     ManipulatorCalibration calibration = syntheticCalibration(8);
     calibration.StoreRobot();
+    Manipulator stored(*calibration.manipulator);
     // Two iterations are enough, as the test needs the variable list and not a good fit.
     calibration.optimization.maxIterations = 2;
     calibration.RunCalibration(false, false);
     ASSERT_EQ(calibration.variables.variables.GetSize(), 12u);
+    // Changes by hand, so that the restore has something to undo however far the run has come.
+    SetOffsetTruth(*calibration.manipulator);
+    calibration.manipulator->toolLoad.mass = 4.0;
     EXPECT_TRUE(calibration.RestoreRobot());
+    expectSameRobot(*calibration.manipulator, stored);
     // Restoring replaces the segments that the variables point into, so the list and its matrices
     // have to go with them.
     EXPECT_EQ(calibration.variables.variables.GetSize(), 0u);
@@ -324,37 +473,60 @@
     // Assignment replaces the robot as well, and here no separate call is needed to empty the
     // list.
     calibration = other;
+    expectSameCalibration(calibration, other);
     EXPECT_EQ(calibration.variables.variables.GetSize(), 0u);
 }
 
 TEST(ManipulatorCalibration, CopiesAndSelfAssignmentKeepThePoses) {
     ManipulatorCalibration calibration = syntheticCalibration(3);
+    // The plain robot goes into store and the working one gets offsets, so that a copy which
+    // confuses the two shows.
+    calibration.StoreRobot();
+    SetOffsetTruth(*calibration.manipulator);
+    setDistinctValues(calibration);
+    calibration.optimization.maxIterations = 17;
+    const ManipulatorCalibration before(calibration);
     // The reference hides the self-assignment from the compiler, which might otherwise warn about
     // it.
     ManipulatorCalibration& same = calibration;
     calibration = same;
     // An assignment that cleared its own list before copying would lose the poses here.
     EXPECT_EQ(calibration.poses.GetSize(), 3u);
+    expectSameCalibration(calibration, before);
+    expectSameRobot(*calibration.manipulator, *before.manipulator);
     const ManipulatorCalibration copy(calibration);
     EXPECT_EQ(copy.poses.GetSize(), 3u);
     // Another address at the same index: the copy has poses of its own.
     EXPECT_NE(copy.poses[0], calibration.poses[0]);
     EXPECT_EQ(copy.manipulator->segments.GetSize(), 8u);
+    expectSameCalibration(copy, calibration);
+    EXPECT_EQ(copy.optimization.maxIterations, calibration.optimization.maxIterations);
+    expectSameRobot(*copy.manipulator, *calibration.manipulator);
+    ASSERT_TRUE(copy.storedManipulator != nullptr);
+    expectSameRobot(*copy.storedManipulator, *calibration.storedManipulator);
+
+    // A target with poses and nominals of its own: they are replaced, not added to.
+    ManipulatorCalibration target = syntheticCalibration(5);
+    target.nominals.Add("old", Vector(9, 9, 9));
+    target = calibration;
+    expectSameCalibration(target, calibration);
+    expectSameRobot(*target.manipulator, *calibration.manipulator);
 }
 
 TEST(ManipulatorCalibration, ArchiveRoundTripResavesTheSameBytes) {
     ManipulatorCalibration calibration = syntheticCalibration(5);
-    calibration.poses[1]->useOwnToolLoad = true;
-    calibration.poses[1]->toolLoad->mass = 2.5;
-    calibration.nominals.Add("N", Vector(1, 2, 3));
     // Puts a stored robot into the calibration, so that the round trip covers it too.
     calibration.StoreRobot();
     calibration.EvaluatePoses();
+    // Only now, because the evaluation overwrites the statistics and the poses' results.
+    setDistinctValues(calibration);
     const std::vector<std::byte> bytes = TVXSerialize::WriteToBytes(calibration);
     ManipulatorCalibration loaded;
     ASSERT_EQ(TVXSerialize::ReadFromBytes(bytes, loaded), 1);
     // Equal bytes after a second save cover the stored fields that are not checked by name below.
+    // A member that is never written would pass here, so the values are compared as well.
     EXPECT_EQ(TVXSerialize::WriteToBytes(loaded), bytes);
+    expectSameCalibration(loaded, calibration);
     EXPECT_EQ(loaded.poses.GetSize(), 5u);
     EXPECT_EQ(loaded.poses[1]->toolLoad->mass, 2.5);
     EXPECT_EQ(loaded.manipulator->segments.GetSize(), 8u);
@@ -385,6 +557,10 @@
     EXPECT_TRUE(loaded.useOffsetTable);
     EXPECT_EQ(loaded.poses.GetSize(), 1u);
     EXPECT_EQ(loaded.manipulator->segments.GetSize(), 0u);
+    // Saved again, the old record takes the present format and must give back the same calibration.
+    ManipulatorCalibration upgraded;
+    ASSERT_EQ(TVXSerialize::ReadFromBytes(TVXSerialize::WriteToBytes(loaded), upgraded), 1);
+    expectSameCalibration(upgraded, loaded);
 
     // A negative count is refused as a bad record, not taken as an empty list.
     EXPECT_EQ(LoadFailure(head + I32(-1) + tail, [&](CArchive& ar) { loaded.Serialize(ar); }),
